The voice window tests never check a squirrel tapped a second time after its window has closed. If the window opened only once per visit, or stayed open after the second tap, nothing would fail. Cover a later tap on each squirrel, expecting the same 1.2 s window.

The existing test finishes with `stepSeconds(5)` and a check that no effect has started since the window closed. Nothing taps again after that silence, so it covers only one opening by a tap and the closing that follows it. The comment at the top of the file matches this: it promises the entry window and a tap that opens it for 1.2 s, and says nothing about a later tap. Yet a reader of the book taps the same squirrel many times, and `ControllerPage` describes the window as opened again by a tap, not as something used up by the first one.

The closing is probably a single-shot timer, so the second tap is where a mistake would show. If the timer were not armed again, `isEnabledAnimationSound` would become true on the second tap and stay true. With the present checks, that goes unnoticed. With the new test, the first pass succeeds and the second fails at 1.25 s under the trace "tap 2". If the second tap did not open the window at all, the check right after `tapPage` would fail instead.

I prefer a separate test to a longer existing one, because a failure then says directly that reopening is broken. A loop over two taps keeps the timing checks identical for both, and `SCOPED_TRACE` tells which tap failed. The first tap comes 9.1 s after entry, well past the 7 s entry window. The loop then waits 5 s after the 1.25 s check, so the second tap comes about 15.35 s after entry. Each pass starts by asserting that the window is closed, since otherwise an open flag would prove nothing about the tap.

I check the flag and not the voice line. Which line a second tap plays depends on the controller's choice of animation, and that belongs to the controller's own tests. A tap made while the window is still open is a different question, because it depends on how a pending timer is treated, so I leave it out. The suite is parameterised over `kSquirrels`, so each squirrel gets the new case without further setup, and the file's opening comment should mention the later tap as well.

@@ -1,6 +1,6 @@
 // What the pages whose characters are controllers share, run over each squirrel of pages 1
 // and 2: the voice window open for the first 7 s, and a squirrel's tap opening it for 1.2 s,
-// long enough for the tapped squirrel's line.
+// long enough for the tapped squirrel's line, and a later tap opening it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,5 +78,23 @@
     EXPECT_EQ(effectsPlayed().size(), effectsAfterWindow);
 }
 
+// The first tap does not use the window up: a tap after it has closed opens it for 1.2 s again.
+TEST_P(VoiceWindowTest, ALaterSquirrelTapOpensTheVoiceWindowAgain) {
+    const engine::Rect& area = GetParam().area;
+    stepSeconds(7.9);  // 9.1 s after entry
+    for (int tapNumber = 1; tapNumber <= 2; ++tapNumber) {
+        SCOPED_TRACE("tap " + std::to_string(tapNumber));
+        ASSERT_FALSE(isEnabledAnimationSound);
+        const double tapped = now();
+        tapPage({area.getMidX(), area.getMidY()});
+        EXPECT_TRUE(isEnabledAnimationSound);
+        stepTo(tapped, 1.15);
+        EXPECT_TRUE(isEnabledAnimationSound);
+        stepTo(tapped, 1.25);
+        EXPECT_FALSE(isEnabledAnimationSound);
+        stepSeconds(5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Squirrels, VoiceWindowTest, ::testing::ValuesIn(kSquirrels),
                          [](const auto& info) { return std::string(info.param.name); });
